Freeing a deeply nested value can need memory of its own. Once the nesting passes 64 levels, `value_body_free` puts each further body in a queue that grows on the heap. The function is `noexcept`, so a failed allocation there ends the process, and values are often freed exactly because memory has run out.

Lists, tuples, dicts and sets nested in one another should be freed without that queue and without deep recursion, however deep or wide they are. Other kinds of body keep the present 64-level rule. The order in which a container's items are freed may change.

`value_body_free` is called when the last reference to a body goes. Today it deletes the body, which destroys the Values inside it, and that can call the function again. To protect the native stack it counts the nesting in `level`, and once `level` has reached `RECURSIVE_LEVELS`, which is 64, it pushes the body onto the thread-local vector `waiting` and returns. The outermost call deletes the queued bodies afterwards.

The weak point is `waiting.push_back(body)`. It can allocate, and an allocation can throw `std::bad_alloc`. The function is `noexcept`, so the exception cannot leave it and the process ends in `std::terminate`. The rest of the runtime has `py_guard_memory`, which turns a failed allocation into an ordinary error. The unwinding on the way to that handler destroys Values, so a free that allocates can defeat the handler at the moment it is needed.

The queue also depends on the width of the value, not only on its depth. Take 64 lists nested in one another, with 1,000 Strs in the innermost. The innermost list is freed when `level` is 63, which raises it to 64, so each of the 1,000 Strs finds `level >= RECURSIVE_LEVELS` and is pushed. The vector ends up with 1,000 pointers, for bodies that hold no Values and could have been deleted on the spot.

Raising the limit or reserving space in `waiting` in advance only moves the threshold. The number of bodies below level 64 has no useful bound, and a larger recursion limit spends more of the stack that the limit exists to protect. A link field in `Body` would solve it, but it would enlarge every shared body in the program for the sake of a rare path, and it would change a type that other layers derive from.

A dying container already has the storage I need. When the walk goes from a container into one of its items, it takes that item out of its slot, and the slot is then free to hold the way back to the container above. Two swaps do this: `item->swap(parent)` puts the old parent into the slot and the child into `parent`, then `cur.swap(parent)` makes the child current and the old current container its parent. No memory is requested, and the native stack does not grow with the depth of the containers.

`last_shared` keeps the position without an index. It drops inline items from the end and returns the last item that is a shared body. When the walk comes back up, `cur = std::move(parent)` releases the emptied child, and the link to the next container up is exactly what `last_shared` finds in the current one. Moving the link out leaves None in the slot, and None is inline, so the next call drops it. In a dict pair the value is looked at before the key, and the same argument holds for both slots.

The outermost container is the exception, because nothing lies above it and its slot receives None instead of a link. If the walk asked `last_shared` for a link there, it could take an ordinary item for the parent. That is why the walk remembers `outermost`, reads a link only when the current body is a different one, and returns when the outermost container has no shared items left.

The walk must enter only a container that it alone owns, which is what `refs == 1` tests. A list that is still held elsewhere has a higher count, so assigning `Value()` to its slot just drops one reference and leaves its items untouched. The same assignment handles a Str or a BigInt held once: its count reaches zero and `value_body_free` deletes it. A container that contains itself never gets here, since its own reference keeps the count above zero.

The reference count of the body being freed needs care too. It is zero on entry, while the walk holds the body in a Value that will drop a reference at the end. I set `refs` to 2, one for the walk and one that stays until the `delete` that follows. The walk's release then brings the count to 1 and does not call the function a second time for the same body. An emptied inner container does go through `value_body_free` again, but `last_shared` returns nullptr for it at once and it is deleted, so this adds a fixed number of frames.

Take the value `[["a"], 7]` as a small example. Under the present lines, the outer body is deleted at level 1, the inner list at level 2 and the Str at level 3. Under the new lines, the walk drops 7, enters the inner list, frees the Str, returns to the outer list while releasing the inner one, finds only None left and stops; then the outer body is deleted. In the case of the 64 lists, each Str is freed from the walk with `level` at 0 on entry, so `waiting` receives nothing.

Functions, matches, expressions and the other kinds have no slot that this code can borrow, so they keep the existing path with its 64 levels and its queue. A chain that alternates lists and functions stays bounded, because every function on the way still raises `level`. Containers no longer raise it, so such a chain can hold about twice as many nested bodies on the stack as before, which is still a fixed bound. The queue can therefore still allocate for more than 64 nested bodies of those other kinds, and the comment on the function should say so.

`value_body_free` is given only a `Body*`, with no kind, so it has to recover the kind from the body's dynamic type. The four container bodies are final, which makes an exact `typeid` comparison enough. The pairing of kind and body type now matters in both directions: the constructors apply the tag, and the free reads it back. A mismatch would lead to a wrong cast, so I state the pairing once in `CONTAINER_KIND` and let the list, tuple, dict and set constructors go through `container_new`, which rejects any other body type at compile time. What those constructors return is the same as before.

One difference can be noticed from outside. Items are now freed from the last to the first, and a dict's value before its key, whereas today the order is whatever the vector's destructor uses. This matters only to a function value whose captured objects do something when they are destroyed, and I doubt that anything relies on it. The cost is a few type comparisons per freed body, which is worth measuring in the containers benchmark.

A test should build lists, tuples, dicts and sets nested far past 64 levels, with dicts nested through values and through keys, and free them while allocation is made to fail. It should also keep a second reference to an inner list, free the outer value and check that the inner items are intact. A chain that alternates lists with functions capturing the next list should pin down the path that still uses `level`. Finally, a captured counter can confirm that every item is destroyed exactly once.

@@ -1,5 +1,7 @@
-// Value model: type names, constructors, truth and items.
+// Value model: type names, freeing, constructors, truth and items.
 #include "pycore/value.h"
+
+#include <typeinfo>
 
 #include "panic.h"
 #include "utf8.h"
@@ -11,20 +13,104 @@
     "tuple",    "dict", "set", "function", "re.Pattern", "re.Match", "Expr",     "Poly", "mpf",
 };
 
+// The kind of each container body, stated once: the constructors tag the body with it, and
+// value_body_free, which is given a body alone, finds it again from the body's type.
+template <class B>
+constexpr ValueKind CONTAINER_KIND = ValueKind::None;
+template <>
+constexpr ValueKind CONTAINER_KIND<ListBody> = ValueKind::List;
+template <>
+constexpr ValueKind CONTAINER_KIND<TupleBody> = ValueKind::Tuple;
+template <>
+constexpr ValueKind CONTAINER_KIND<DictBody> = ValueKind::Dict;
+template <>
+constexpr ValueKind CONTAINER_KIND<SetBody> = ValueKind::Set;
+
+template <class B, class Items>
+Value container_new(Items items) {
+  static_assert(CONTAINER_KIND<B> != ValueKind::None, "B is a container body");
+  return Value::from_body(CONTAINER_KIND<B>, new B(std::move(items)));
+}
+
+// The kind of a container body; None for every other body.
+ValueKind container_kind(const Body& body) {
+  const std::type_info& type = typeid(body);
+  if (type == typeid(ListBody)) return CONTAINER_KIND<ListBody>;
+  if (type == typeid(TupleBody)) return CONTAINER_KIND<TupleBody>;
+  if (type == typeid(DictBody)) return CONTAINER_KIND<DictBody>;
+  if (type == typeid(SetBody)) return CONTAINER_KIND<SetBody>;
+  return ValueKind::None;
+}
+
+// The last item that is a shared body, or nullptr; the inline items behind it are dropped.
+Value* last_shared(std::vector<Value>& items) {
+  while (!items.empty() && !items.back().is_shared()) items.pop_back();
+  return items.empty() ? nullptr : &items.back();
+}
+
+// The same for the pairs of a Dict; in each pair the value is taken before the key.
+Value* last_shared(std::vector<std::pair<Value, Value>>& pairs) {
+  for (; !pairs.empty(); pairs.pop_back()) {
+    if (pairs.back().second.is_shared()) return &pairs.back().second;
+    if (pairs.back().first.is_shared()) return &pairs.back().first;
+  }
+  return nullptr;
+}
+
+Value* last_shared(const Value& container) {
+  switch (container.kind()) {
+    case ValueKind::List: return last_shared(container.list().items);
+    case ValueKind::Tuple: return last_shared(container.tuple().items);
+    case ValueKind::Dict: return last_shared(container.dict().pairs);
+    case ValueKind::Set: return last_shared(container.set().items);
+    default: return nullptr;
+  }
+}
+
+// Frees everything a dying container holds, without allocating and without recursing into nested
+// containers. On the way down, the slot an inner container is taken from keeps the link to the
+// container above; on the way up, that link is the last shared item left.
+void empty_container(Value cur) noexcept {
+  const Body* const outermost = cur.body();
+  Value parent;  // the container above cur; None while cur is the outermost
+  while (true) {
+    Value* item = last_shared(cur);
+    if (item == nullptr) {
+      if (cur.body() == outermost) return;
+      cur = std::move(parent);  // frees the emptied container
+      if (cur.body() != outermost) parent = std::move(*last_shared(cur));
+    } else if (item->body()->refs == 1 && container_kind(*item->body()) != ValueKind::None) {
+      item->swap(parent);
+      cur.swap(parent);
+    } else {
+      *item = Value();
+    }
+  }
+}
+
 }  // namespace
 
 const char* py_type_name(ValueKind kind) { return TYPE_NAMES[static_cast<int>(kind)]; }
 
-// Freeing a body that holds Values can call this again for each inner body. Up to 64 nested levels
-// are deleted at once; deeper bodies are queued, and only the outermost call (level 1) drains the
-// queue. Deleting a queued body starts a fresh nesting from level 2 that can queue more, and the
-// while loop keeps taking them, so a long chain of nested lists never overflows the native stack.
+// Containers are emptied in place, however deep they nest, and need neither stack nor memory for
+// it. Any other body that holds Values (a function's captures) can call this again from its
+// destructor. Up to 64 such levels are deleted at once; deeper bodies are queued, and only the
+// outermost call (level 1) drains the queue. Deleting a queued body starts a fresh nesting from
+// level 2 that can queue more, and the while loop keeps taking them.
 void value_body_free(Body* body) noexcept {
+  if (const ValueKind kind = container_kind(*body); kind != ValueKind::None) {
+    // One reference for the walk, and one that keeps the body until it is deleted here.
+    body->refs = 2;
+    empty_container(Value::from_body(kind, body));
+    delete body;
+    return;
+  }
   // The nesting below which bodies are freed recursively, and the bodies met deeper, which wait
   // for the outermost free to take them one after another.
   constexpr int RECURSIVE_LEVELS = 64;
   static thread_local int level = 0;
   static thread_local std::vector<Body*> waiting;
+  // Containers never come this far, so neither their depth nor their width grows the queue.
   if (level >= RECURSIVE_LEVELS) {
     waiting.push_back(body);
     return;
@@ -55,20 +141,20 @@
 }
 
 Value py_list_new(std::vector<Value> items) {
-  return Value::from_body(ValueKind::List, new ListBody(std::move(items)));
+  return container_new<ListBody>(std::move(items));
 }
 
 Value py_tuple_new(std::vector<Value> items) {
-  return Value::from_body(ValueKind::Tuple, new TupleBody(std::move(items)));
+  return container_new<TupleBody>(std::move(items));
 }
 
 Value py_dict_new(std::vector<std::pair<Value, Value>> pairs) {
-  return Value::from_body(ValueKind::Dict, new DictBody(std::move(pairs)));
+  return container_new<DictBody>(std::move(pairs));
 }
 
 // Duplicates are not checked here; the items become the set as given, in order.
 Value py_set_from_distinct(std::vector<Value> items) {
-  return Value::from_body(ValueKind::Set, new SetBody(std::move(items)));
+  return container_new<SetBody>(std::move(items));
 }
 
 Value py_list_of_floats(std::span<const double> xs) {
